The records window shows each board's numbers and chart separately, so a player who plays several boards has to add them up to learn how many games they have played or won overall, and scroll to see which boards they have tried. Once two or more boards have been played, show one overview above them: the games played, won and perfect, the average and best result and the chart for all boards together, plus the games won out of those played for each size and colour count. With a single board played, the window should look as it does now.

BoardsPlayed walks every size from Board::kMinSize to Board::kMaxSize and every colour count from Board::kMinColours to Board::kMaxColours, and adds one BoardBox for each record that is not empty. That is the whole content of the list. Nothing combines two records, so a question about play as a whole has no answer on the screen.

The need grows with play. The game offers five sizes under three colour counts, so up to fifteen boxes can stack in one column, each with five rows of numbers and a chart. A player with six boards in use has to scroll through all six and do the arithmetic, and boards never tried are only noticeable by their absence.

I want an overview box at the top of the same column. It holds the same five numbers and the same chart, computed over all boards played, and below them a small grid with one row per size and one column per colour count. Each cell gives the games won out of those played, or the existing dash from RecordsTexts::None() for a board never played.

The overview belongs in the column with the boards, not above it in the dialog. The column is the content that scrolls, so a tall box there should not force the dialog itself to grow past the screen. It also needs no change in the constructor, which still receives one widget or nullptr from BoardsPlayed.

BoardBox currently derives its title and object name from a size and a colour count, which a box for all boards does not have. I turn its body into RecordBox, which takes the title, the name, the record and an optional layout to place below the chart. BoardBox becomes a thin call that supplies the same title and the same "Tablero_%1x%1-%2" name as today, so anything that finds a board's box by name still finds it. Copying the body for the overview would leave two lists of rows to keep in step.

BoardRecord is a suitable type for the total as well. It already has Perfect(), PlayedShown() and AverageResult(), so a combined record goes through the same rows without a second formatting path. Total therefore returns a plain BoardRecord: counts and distribution are added group by group, the result sums are added, and the best is the smallest best present.

The played count needs care. PlayedShown() returns won when won exceeds played, because records carried over from before the played count can have fewer plays than wins. Adding the raw played fields would give a total smaller than the sum of the figures shown below it. Total adds PlayedShown() instead. Since each term is then at least that board's won, the combined played is never below the combined won.

Take a 5x5 board with 2 colours, played 10, won 4, distribution 1, 2, 1, 0, 0, 0 and result sum 4, and a 6x6 board with 3 colours, played 3, won 5, distribution 0, 0, 0, 1, 0, 0 and result sum 3. Today the window shows 10 and 5 as the played counts in two boxes and no total. With the overview it shows 15 played, 9 won and 1 perfect. Adding the raw fields would have shown 13 played.

The average is the other easy mistake. In the same example the boards average 1.0 and 3.0, and the mean of those two is 2.0. The true mean over the five counted results is 7 divided by 5, or 1.4, and this is what AverageResult() gives once the sums and distributions are combined. If the first board's best is 0 and the second's is 3, the overview shows 0. When no board has a best, the optional stays empty and the dash appears.

The counts are int, and they come from a player's file. Adding up to fifteen of them could overflow if the file holds very large values, and signed overflow is undefined behaviour. SumOf adds in std::int64_t and stops at the largest int. How tightly the file's reader bounds each value still has to be checked, but the guard is cheap. The result sum is already 64 bits wide, so I add it directly.

With exactly one board played, an overview would repeat that board's box number for number, so I show it only from two boards upward. The number of boards must therefore be known before the first box is added. CollectPlayed gathers the non-empty records in the same order as the present nested loops, so the boxes keep their order from the smallest board.

Collecting first also improves the empty case. Today BoardsPlayed creates a parentless QWidget, finds that layout->isEmpty() is true and returns nullptr without deleting the widget, so it leaks each time the window opens with nothing played. Checking played.empty() before creating the widget still returns nullptr and leaves nothing behind.

A grid cell reading "4 de 10" says little to a screen reader without its row and column. Each cell therefore gets an accessible name made of the board's title and the value, much as the chart already takes its accessible name from its box. The cells have object names too, so that a test can find one directly. The new captions that contain words go through tr() like their neighbours, and any translation catalogue will probably need entries for them.

A test should pin down the two-board example: the overview exists, it reads 15, 9, 1 and 0 for played, won, perfect and best, its average is 1.4 in the locale's format, and the 5x5 cell under 2 colours reads "4 de 10" while an unplayed board's cell shows the dash. It should also check that one played board gives its own box and no overview. A test that counts every group box or chart across several boards would now find one more of each, so it should select the boards by their names.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "player_files/records_file.h"
 #include "secondary_windows/results_chart.h"
@@ -28,11 +32,16 @@
   static QString Board(int size, int colours) {
     return tr("%1x%1, %2 colores").arg(size).arg(colours);
   }
+  static QString AllBoards() { return tr("Todos los tableros"); }
+  static QString Size(int size) { return QStringLiteral("%1x%1").arg(size); }
+  static QString Colours(int colours) { return tr("%1 colores").arg(colours); }
   static QString Played() { return tr("Jugadas:"); }
   static QString Won() { return tr("Ganadas:"); }
   static QString Perfect() { return tr("Perfectas:"); }
   static QString Average() { return tr("Resultado medio:"); }
   static QString Best() { return tr("Mejor resultado:"); }
+  static QString WonByBoard() { return tr("Ganadas por tablero:"); }
+  static QString WonOfPlayed(int won, int played) { return tr("%1 de %2").arg(won).arg(played); }
   static QString None() { return QStringLiteral("—"); }
   static QStringList Groups() {
     return {QStringLiteral("0"),   QStringLiteral("1"),    QStringLiteral("2"),
@@ -71,10 +80,53 @@
   return average ? QLocale().toString(*average, 'f', 1) : RecordsTexts::None();
 }
 
-// One board's numbers and its chart.
-QGroupBox* BoardBox(QWidget* parent, int size, int colours, const BoardRecord& record) {
-  auto* box = new QGroupBox(RecordsTexts::Board(size, colours), parent);
-  box->setObjectName(QStringLiteral("Tablero_%1x%1-%2").arg(size).arg(colours));
+// A board with games to show.
+struct PlayedBoard {
+  int size;
+  int colours;
+  BoardRecord record;
+};
+
+// The boards played, smallest first.
+std::vector<PlayedBoard> CollectPlayed(const Records& records) {
+  std::vector<PlayedBoard> played;
+  for (int size = Board::kMinSize; size <= Board::kMaxSize; ++size) {
+    for (int colours = Board::kMinColours; colours <= Board::kMaxColours; ++colours) {
+      const BoardRecord& record = records.At(size, colours);
+      if (!record.Empty()) played.push_back({size, colours, record});
+    }
+  }
+  return played;
+}
+
+// The sum of two counts; one past the most an int holds stays there.
+int SumOf(int a, int b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// The records of `played` taken together, as if of one board.
+BoardRecord Total(const std::vector<PlayedBoard>& played) {
+  BoardRecord total;
+  for (const PlayedBoard& board : played) {
+    const BoardRecord& record = board.record;
+    // Played as each board shows it, so that the total is the sum of what the player reads.
+    total.played = SumOf(total.played, record.PlayedShown());
+    total.won = SumOf(total.won, record.won);
+    if (record.best) total.best = std::min(total.best.value_or(*record.best), *record.best);
+    for (std::size_t group = 0; group < kResultBuckets; ++group) {
+      total.distribution[group] = SumOf(total.distribution[group], record.distribution[group]);
+    }
+    total.resultSum += record.resultSum;
+  }
+  return total;
+}
+
+// The numbers of `record` and its chart, and `below` under them when there is one.
+QGroupBox* RecordBox(QWidget* parent, const QString& title, const QString& name,
+                     const BoardRecord& record, QLayout* below = nullptr) {
+  auto* box = new QGroupBox(title, parent);
+  box->setObjectName(name);
   auto* numbers = new QFormLayout;
   numbers->addRow(RecordsTexts::Played(), new QLabel(QString::number(record.PlayedShown())));
   numbers->addRow(RecordsTexts::Won(), new QLabel(QString::number(record.won)));
@@ -90,21 +142,59 @@
   auto* layout = new QVBoxLayout(box);
   layout->addLayout(numbers);
   layout->addWidget(chart, 0, Qt::AlignLeft);
+  if (below != nullptr) layout->addLayout(below);
   return box;
 }
 
-// Every board played, smallest first.
+// One board's numbers and its chart.
+QGroupBox* BoardBox(QWidget* parent, const PlayedBoard& board) {
+  return RecordBox(parent, RecordsTexts::Board(board.size, board.colours),
+                   QStringLiteral("Tablero_%1x%1-%2").arg(board.size).arg(board.colours),
+                   board.record);
+}
+
+// The games won of those played on every board: a row for each size, a column for each colour
+// count.
+QGridLayout* WonGrid(const Records& records) {
+  auto* grid = new QGridLayout;
+  grid->addWidget(new QLabel(RecordsTexts::WonByBoard()), 0, 0, 1, -1);
+  for (int colours = Board::kMinColours; colours <= Board::kMaxColours; ++colours) {
+    grid->addWidget(new QLabel(RecordsTexts::Colours(colours)), 1,
+                    colours - Board::kMinColours + 1);
+  }
+  for (int size = Board::kMinSize; size <= Board::kMaxSize; ++size) {
+    const int row = size - Board::kMinSize + 2;
+    grid->addWidget(new QLabel(RecordsTexts::Size(size)), row, 0);
+    for (int colours = Board::kMinColours; colours <= Board::kMaxColours; ++colours) {
+      const BoardRecord& record = records.At(size, colours);
+      auto* cell = new QLabel(record.Empty()
+                                  ? RecordsTexts::None()
+                                  : RecordsTexts::WonOfPlayed(record.won, record.PlayedShown()));
+      cell->setObjectName(QStringLiteral("Ganadas_%1x%1-%2").arg(size).arg(colours));
+      // A screen reader reads the cell without its row and column.
+      cell->setAccessibleName(
+          QStringLiteral("%1: %2").arg(RecordsTexts::Board(size, colours), cell->text()));
+      grid->addWidget(cell, row, colours - Board::kMinColours + 1);
+    }
+  }
+  return grid;
+}
+
+// Every board played, smallest first, and above them, from two boards on, all of them together;
+// nothing when none has been played.
 QWidget* BoardsPlayed(const Records& records) {
+  const std::vector<PlayedBoard> played = CollectPlayed(records);
+  if (played.empty()) return nullptr;
   auto* boards = new QWidget;
   auto* layout = new QVBoxLayout(boards);
   layout->setContentsMargins(0, 0, 0, 0);
-  for (int size = Board::kMinSize; size <= Board::kMaxSize; ++size) {
-    for (int colours = Board::kMinColours; colours <= Board::kMaxColours; ++colours) {
-      const BoardRecord& record = records.At(size, colours);
-      if (!record.Empty()) layout->addWidget(BoardBox(boards, size, colours, record));
-    }
-  }
-  if (layout->isEmpty()) return nullptr;
+  // The box of a single board already says it all.
+  if (played.size() > 1) {
+    layout->addWidget(RecordBox(boards, RecordsTexts::AllBoards(),
+                                QStringLiteral("TodosLosTableros"), Total(played),
+                                WonGrid(records)));
+  }
+  for (const PlayedBoard& board : played) layout->addWidget(BoardBox(boards, board));
   layout->addStretch();
   return boards;
 }
